The balloon code treats its four directions as unrelated cases. Placement repeats nearly the same positioning and fit checks for each one, and painting spells out the pointer's corner points four times and works out the box's lower edge separately for the box and its shadow. Anyone who adjusts an offset has to find every copy and keep them consistent, and a missed one shows up in one direction only. Please make each rule about above or below and left or right readable in one place. Balloons must appear where they do today and look the same.

A `THintDirection` has four values, but they are combinations of two independent facts: the balloon lies above or below the pointer, and to its left or right. The present code hardly uses that structure. The placement loop has a `switch` with one case per direction, and `PaintBalloon` has a second `switch` for the corners of the pointer. The test for `hdDownRight` or `hdDownLeft` is written out once in `ActivateHint` and once more in `PaintBalloon`.

In the placement loop, the duplication is exact once the cases are paired. Both right-hand cases set x to `px` and check `px + w > screen.width()`, while both left-hand cases set x to `px - w + 6` and check `at.x() < 0`. Both upper cases use `py - 2 - Hu` and check for a negative y. Both lower cases use `py + 6` and check `py + 6 + Hd` against the screen height. So there are two rules per axis, each written twice.

The fall-backs follow the same pattern. When the width does not fit, the next direction is the one mirrored left to right. When the width fits but the height does not, it is the one mirrored top to bottom. The `switch` expresses this by naming a neighbour in each branch, so a reader has to check eight assignments to `next` to be sure that no case breaks the pattern.

I want two small predicates, `BelowPointer` and `LeftOfPointer`, and one function, `DirectionOf`, that builds a direction from the two answers. With these, the loop computes `at` once, computes one fit result per axis, returns if both hold, and otherwise flips one axis. They belong in the file's unnamed namespace, because nothing outside needs them and the public enum stays as it is.

I considered a table with one row of offsets per direction. It would shorten the code, but it would still store each shared number twice and leave the relation between the rows implicit. Giving the enum bit values and flipping them with exclusive or would also be short, but it would make the logic depend on the numbering of an enum that other code uses. Plain predicates avoid both problems.

The comparisons need care, because the present ones ask whether the balloon fails to fit and the new ones ask whether it fits. `px + w > screen.width()` becomes `at.x() + w <= screen.width()`, where `at.x()` equals `px` on the right. A negative x or y fails, so the fitting condition is `>= 0`. For the lower directions, `at.y()` is `py + 6`, so `at.y() + Hd <= screen.height()` is the exact opposite of the present test. A balloon that ends exactly on the screen's edge fits in both forms.

As an example, take a pointer at (990, 790), a width of 120, `Hu` of 65, `Hd` of 74 and a screen of 1000 by 800, starting from `hdDownRight`. Today the first step finds 1110 greater than 1000 and moves to `hdDownLeft`. There x is 876, but 796 plus 74 is 870, which exceeds 800, so the next direction is `hdUpLeft`. That gives (876, 723) and fits. With the new lines, the first step has the width failing and flips the side, the second has only the height failing and flips to above, and the third returns the same (876, 723) with `hdUpLeft`.

The case where nothing fits also has to survive. Today `at` holds the position of the last direction tried, while `d` has already moved to the next one when the loop ends. I keep that order: `at` is set at the top of each step and `d` changes at the bottom, so the clamping after the loop starts from the same point and returns the same direction. The limit of four steps stays as well, because a balloon too wide for both sides still swings between left and right.

In `PaintBalloon`, the second `switch` lists three points for each direction. The base of the pointer is always 10 pixels wide. It starts at 10 on the right and at `w - 26` on the left, and lies at y 15 below the pointer and at `h - 15` above it. The tip is at x 0 or `w - 6`, and at y 0 or `h - 1`. I can state each of these choices once. For `hdUpLeft` with `w` 120 and `h` 60, the present case gives (94, 45), (104, 45) and (114, 59), and the new expressions give the same three points.

The lower edge of the box has the same kind of duplication in a less obvious form. The rounded rectangle uses `h - 8` or `h - 14`, and the lower shadow band starts at the same values. The right-hand shadow band gets there through `rows`: `y0 + rows` is 23 plus `h - 30` below the pointer, and 8 plus `h - 21` above it, so its last row is again `h - 8` or `h - 14`. One constant, `bottom`, can serve all three. Likewise, `y0` is always 8 more than `t`, so I write it that way.

The end of the lower band needs a closer look, because I want it to follow from `e`, which already sets the lower edge of `shadowBox`. Above the pointer, the present limit `h - 9` inclusive is the same as `y < h - e` with `e` equal to 8. Below the pointer, the present loop also visits row `h - 2`, which the new condition leaves out. That row never receives a dot: `dot` tests the pixel centre, which is at `h - 1.5`, while `shadowBox` ends at `h - 2`, and `shadowPointer` is empty for those directions. With `h` 89, the box ends at 87 and the centre of row 87 is at 87.5, so the picture is the same.

The shadow of the pointer is where I do not force symmetry. Its corners are 12, 25 and 12 on the right, but `w - 33`, `w - 11` and `w - 6` on the left, so one is not a mirror image of the other. Making them match would change the drawing. I keep the numbers, choose them by `left`, and build the polygon once. The local `left` in that block goes away, because the function now computes it at the top for both the shadow and the pointer itself.

`ActivateHint` needs the vertical answer only to choose between `hDown` and `hUp`, so it can call `BelowPointer` directly. The comment about the 6 pixels in the left-hand placement stays beside the expression it explains. The comment about the swing between left and right also stays, reworded to sit beside the flip, since there is no longer a `next` whose equality with `d` means that the direction fits.

The existing tests of `PlaceHintBalloon` start from three of the four directions and near several edges, which covers the fall-backs well. A further test should pin down the exact boundary, with a balloon ending precisely at the screen width, and a balloon wider than the screen, to fix the clamped position and the returned direction. For the painting, comparing `Picture` for all four directions before and after the change would be the most direct check. I would make that comparison on one machine, because text rendering probably varies with the installed fonts.

@@ -231,6 +231,21 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// A direction says on which side of the pointer the balloon lies, as two independent answers. The
+// first two functions read them, DirectionOf puts them together again.
+bool BelowPointer(THintDirection d) {
+    return d == hdDownRight || d == hdDownLeft;
+}
+
+bool LeftOfPointer(THintDirection d) {
+    return d == hdUpLeft || d == hdDownLeft;
+}
+
+THintDirection DirectionOf(bool below, bool left) {
+    if (below) return left ? hdDownLeft : hdDownRight;
+    return left ? hdUpLeft : hdUpRight;
+}
+
 } // namespace
 
 TRenderedHint ampliko::RenderHintHtml(int wrapWidth, const QString& source, const QColor& background) {
@@ -297,42 +312,17 @@
     QPoint at;
     // Follow the fall-backs; four steps visit every direction that could fit.
     for (int step = 0; step < 4; ++step) {
-        THintDirection next = d;
-        switch (d) {
-        case hdUpRight:
-            at = {px, py - 2 - Hu};
-            if (px + w > screen.width())
-                next = hdUpLeft;
-            else if (at.y() < 0)
-                next = hdDownRight;
-            break;
-        case hdUpLeft:
-            // The 6 pixels bring the tip, drawn at w - 6 by PaintBalloon, to the pointer's x.
-            at = {px - w + 6, py - 2 - Hu};
-            if (at.x() < 0)
-                next = hdUpRight;
-            else if (at.y() < 0)
-                next = hdDownLeft;
-            break;
-        case hdDownRight:
-            at = {px, py + 6};
-            if (px + w > screen.width())
-                next = hdDownLeft;
-            else if (py + 6 + Hd > screen.height())
-                next = hdUpRight;
-            break;
-        case hdDownLeft:
-            at = {px - w + 6, py + 6};
-            if (at.x() < 0)
-                next = hdDownRight;
-            else if (py + 6 + Hd > screen.height())
-                next = hdUpLeft;
-            break;
-        }
-        // No change means the direction fits. A balloon too wide for both sides would swing
+        const bool below = BelowPointer(d), left = LeftOfPointer(d);
+        // On the left, the 6 pixels bring the tip, drawn at w - 6 by PaintBalloon, to the
+        // pointer's x.
+        at = {left ? px - w + 6 : px, below ? py + 6 : py - 2 - Hu};
+        // On each axis only the screen edge on the balloon's side of the pointer is checked.
+        const bool widthFits = left ? at.x() >= 0 : at.x() + w <= screen.width();
+        const bool heightFits = below ? at.y() + Hd <= screen.height() : at.y() >= 0;
+        if (widthFits && heightFits) return {at, d};
+        // Mirrors one axis, the width first. A balloon too wide for both sides would swing
         // between left and right, so the step count ends the search.
-        if (next == d) return {at, d};
-        d = next;
+        d = widthFits ? DirectionOf(!below, left) : DirectionOf(below, !left);
     }
     // Fits nowhere whole: keep the last direction and stay on the screen.
     at.setX(std::clamp(at.x(), 0, std::max(0, screen.width() - w)));
@@ -369,8 +359,7 @@
     const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
     THintPlacement place = PlaceHintBalloon(pointer, w, hUp, text.Height, screenSize, preferred);
     HintDirection = place.Direction;
-    const bool down = HintDirection == hdDownRight || HintDirection == hdDownLeft;
-    const int h = down ? hDown : hUp;
+    const int h = BelowPointer(HintDirection) ? hDown : hUp;
     setGeometry(QRect(place.TopLeft, QSize(w, h)));
     // What the screen shows behind the balloon, where the platform lets us see it.
     Picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -392,21 +381,22 @@
 // shadow is drawn first, then the box and pointer cover its inner part, and the text comes last.
 void TNewHint::PaintBalloon(const TRenderedHint& text) {
     const int w = Picture.width(), h = Picture.height(), r = Owner.HintRadius;
-    const bool down = HintDirection == hdDownRight || HintDirection == hdDownLeft;
+    const bool down = BelowPointer(HintDirection);
+    const bool left = LeftOfPointer(HintDirection);
     // Top of the box: below the pointer the first 15 rows belong to the tip.
     const int t = down ? 15 : 0;
-    const int y0 = down ? 23 : 8, e = down ? 2 : 8;
+    // Row of the box's lower outline. The rows after it show the shadow and, when the balloon is
+    // above the pointer, the tip.
+    const int bottom = down ? h - 8 : h - 14;
+    // The shadow starts 8 rows below the top of the box and ends e rows above the picture's end.
+    const int y0 = t + 8, e = down ? 2 : 8;
     QPainterPath shadowBox;
     shadowBox.addRoundedRect(QRectF(10, y0, w - 10, h - e - y0), r - 1, r - 1);
     QPainterPath shadowPointer;
     if (!down) {
-        const bool left = HintDirection == hdUpLeft;
-        QPolygonF tri;
-        if (left)
-            tri << QPointF(w - 33, h - 15) << QPointF(w - 11, h - 15) << QPointF(w - 6, h);
-        else
-            tri << QPointF(12, h - 15) << QPointF(25, h - 15) << QPointF(12, h);
-        shadowPointer.addPolygon(tri);
+        // The left and right shadows are not mirror images of each other.
+        const int from = left ? w - 33 : 12, to = left ? w - 11 : 25, end = left ? w - 6 : 12;
+        shadowPointer.addPolygon(QPolygonF() << QPointF(from, h - 15) << QPointF(to, h - 15) << QPointF(end, h));
     }
     auto dot = [&](int x, int y) {
         // Sets every other pixel like a chessboard, so the background shows through: (3, 5) is
@@ -416,11 +406,11 @@
         if (shadowBox.contains(QPointF(x + 0.5, y + 0.5)) || shadowPointer.contains(QPointF(x + 0.5, y + 0.5)))
             Picture.setPixelColor(x, y, Owner.HintShadowColor);
     };
-    const int rows = down ? h - 30 : h - 21;
+    // The band to the right of the box, then the one under it.
     for (int x = w - 14; x <= w; ++x)
-        for (int y = y0; y < y0 + rows; ++y) dot(x, y);
+        for (int y = y0; y <= bottom; ++y) dot(x, y);
     for (int x = 10; x < w; ++x)
-        for (int y = down ? h - 8 : h - 14; y <= (down ? h - 2 : h - 9); ++y) dot(x, y);
+        for (int y = bottom; y < h - e; ++y) dot(x, y);
     if (!down)
         for (int x = 0; x < w; ++x)
             for (int y = h - 15; y < h; ++y)
@@ -432,30 +422,13 @@
     p.setBrush(Owner.HintColor);
     // The half pixel centres the one-pixel outline on the pixel grid when antialiased. The 6
     // pixels left free on the right show the shadow.
-    p.drawRoundedRect(QRectF(0.5, t + 0.5, w - 6, (down ? h - 8 : h - 14) - t), r, r);
-    QPointF a, b, tip;
-    switch (HintDirection) {
-    case hdUpRight:
-        a = {10, h - 15.0};
-        b = {20, h - 15.0};
-        tip = {0, h - 1.0};
-        break;
-    case hdUpLeft:
-        a = {w - 26.0, h - 15.0};
-        b = {w - 16.0, h - 15.0};
-        tip = {w - 6.0, h - 1.0};
-        break;
-    case hdDownRight:
-        a = {10, 15};
-        b = {20, 15};
-        tip = {0, 0};
-        break;
-    case hdDownLeft:
-        a = {w - 26.0, 15};
-        b = {w - 16.0, 15};
-        tip = {w - 6.0, 0};
-        break;
-    }
+    p.drawRoundedRect(QRectF(0.5, t + 0.5, w - 6, bottom - t), r, r);
+    // The pointer's base, from a to b, is 10 pixels wide and lies on the edge of the box that
+    // faces the mouse pointer; the tip is at the outer corner on the same side.
+    const qreal baseX = left ? w - 26.0 : 10.0;
+    const qreal baseY = down ? 15.0 : h - 15.0;
+    const QPointF a(baseX, baseY), b(baseX + 10, baseY);
+    const QPointF tip(left ? w - 6.0 : 0.0, down ? 0.0 : h - 1.0);
     // Filled without a pen, so that only the two sides get a black line and not the base.
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF() << a << b << tip);
